The light delay benchmark keys each case once, with its first mark always at 1011 ms. At 12 wpm a dot is 100 ms, exactly three frames at 30 frames per second, so every mark ends at the same place within a frame and the reported maximum covers just that one alignment. A misread text also gives delays that pair the wrong characters. I want the figures of each case to cover alignments spread across a frame, to come from correctly read texts only, and to show how many readings were right, so that max/target can be trusted.

The benchmark compares the delay of each character with a target of one character gap plus two frames. Today `measure` does everything in one pass: it builds a scene with noise 4, keys the text with the first mark at 1011 ms, reads it, and prints the median and maximum delay. The maximum matters most, because max/target is what says whether the reader keeps its promise.

The weakness is that one start time does not sample the frame alignment properly. A character is taken as available at the end of the frame that completed it, so its delay is the rest of the frame in which its last mark ended plus a whole number of frames. Where in the frame the mark ends can therefore shift the result by up to about a frame, which is a large part of a target that allows only two frames beyond the gap.

At 12 wpm with the usual timing this is at its worst. The dot is 100 ms and a frame is 33.33 ms, so marks and gaps all last a whole number of frames. Assuming the camera's first frame is at time 0, as it probably is, a start at 1011 ms puts every mark's end 11 ms into a frame. Every delay is then 22.33 ms plus some number of whole frames, however long the text is. A longer text would not help, and neither would another fixed start, which would only pick a different single alignment.

So I key each case at eight starts, evenly spread over one frame interval from the present 1011 ms, and pool the delays before sorting them. The offsets are multiples of about 4.17 ms. At 12 wpm the marks then end at about 11, 15.2, 19.3, 23.5, 27.7, 31.8, 2.7 and 6.8 ms into a frame. At the offset of 20.8 ms only about 1.5 ms of the frame remains after the mark, and at 25 ms about 30.7 ms remains, so the pooled maximum sees both ends of the range instead of the 22.33 ms case alone.

I prefer eight to five on purpose. At 5 and 20 wpm the dots are 240 and 60 ms, and their multiples already fall at five places 6.67 ms apart within a frame. Five starts would step by the same 6.67 ms and only repeat those places, while eight add new ones. Jittering the frame rate through `frameJitter` would also break up the alignment, but it would measure a different camera and make the target's fixed frame length inexact. Shifting the start leaves the scene and the target as they are.

The second problem is the pairing of outputs with character ends. The present loop pairs them by index even when the text was misread. If the reader dropped the 'a' of "paris" at 12 wpm, the output of 'r' would be compared with the end of 'a', and its delay would come out 1000 ms too long: a 300 ms gap plus the 700 ms that 'r' takes. An extra character would shift the pairs the other way and could even give negative delays. With pooling, one such reading would spoil the figures of seven good ones, so a reading contributes delays only when `read == text`.

That choice must not hide failures. The summary therefore shows the number of correct readings out of eight where it used to show ok or BAD, and each misread start gets its own line with the case's name, its offset and the text read. Those lines come before the summary, because they are printed as the readings finish. If no reading is right, there are no delays at all. The present fallback in `at` would then report 0 ms and a max/target of 0.00, which looks like a perfect result, so I print that there are no delays and return early. That makes the fallback in `at` unnecessary.

Structurally, the reading moves into `readFrom`, which takes the scene by value, because each reading fills in its own `lit` spans. `measure` keeps the scene's settings, the target and the statistics. The camera keeps its default seed, so the readings of a case differ in their start time alone, and the results remain repeatable from run to run.

The cost is that the benchmark does eight times as much work, which I accept for a program that is run by hand. There is no separate test to write for it. What is worth checking after a run is that each case shows 8/8, and that the 12 wpm maximum is at least the value the first offset gives on its own, since that offset is still today's start.

@@ -1,7 +1,10 @@
 // How late each character comes out of the light reader after its last mark ended, on made-up
 // 30 frames-per-second pictures, against the target of one character gap plus two frames. A
 // character is taken as available at the end of the frame that completed it (a camera delivers
-// a frame once its exposure is over).
+// a frame once its exposure is over). Where in a frame a mark ends moves the delay by up to about
+// a frame, and a dot of a whole number of frames (12 wpm: three) ends every mark at the same place
+// in one. So each case is keyed at several starts spread over one frame interval, and the delays
+// of all the readings that got the text right are taken together.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,11 +26,20 @@
     double charGapMs;
 };
 
-void measure(const Case& c, const std::string& text) {
-    LightScene scene;
-    scene.noise = 4;
+// Each case is keyed this many times, its first mark starting at kFirstStartMs and at even steps
+// over the frame interval after it.
+constexpr int kStarts = 8;
+constexpr double kFirstStartMs = 1011;
+
+struct Run {
+    std::string read;
+    std::vector<double> delays;  // one per character; empty when the text was misread
+};
+
+// Reads the text keyed into the scene from startMs on.
+Run readFrom(LightScene scene, const KeyingPlan& keying, const std::string& text, double startMs) {
     std::vector<double> ends;
-    scene.lit = litSpans(text, c.keying, 1011, &ends);
+    scene.lit = litSpans(text, keying, startMs, &ends);
     SceneCamera camera(scene);
     std::string read;
     std::vector<double> outputs;
@@ -49,25 +61,44 @@
     if (!read.empty() && read.back() == ' ') {
         read.pop_back();
     }
+    Run run{read, {}};
+    if (read == text) {  // otherwise the outputs cannot be paired with the characters sent
+        for (std::size_t i = 0; i < std::min(ends.size(), outputs.size()); ++i) {
+            run.delays.push_back(outputs[i] - ends[i]);
+        }
+    }
+    return run;
+}
+
+void measure(const Case& c, const std::string& text) {
+    LightScene scene;
+    scene.noise = 4;
     const double frameMs = 1000.0 / scene.framesPerSecond;
     const double target = c.charGapMs + 2 * frameMs;
+    int readRight = 0;
     std::vector<double> delays;
-    for (std::size_t i = 0; i < std::min(ends.size(), outputs.size()); ++i) {
-        delays.push_back(outputs[i] - ends[i]);
+    for (int i = 0; i < kStarts; ++i) {
+        const double offsetMs = i * frameMs / kStarts;
+        const Run run = readFrom(scene, c.keying, text, kFirstStartMs + offsetMs);
+        if (run.read == text) {
+            ++readRight;
+        } else {
+            std::printf("%-10s start +%.1f ms read \"%s\"\n", c.name, offsetMs, run.read.c_str());
+        }
+        delays.insert(delays.end(), run.delays.begin(), run.delays.end());
+    }
+    if (delays.empty()) {
+        std::printf("%-10s read %d/%d  no delays to show\n", c.name, readRight, kStarts);
+        return;
     }
     std::sort(delays.begin(), delays.end());
     const auto at = [&](double q) {
-        return delays.empty()
-                   ? 0.0
-                   : delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))];
+        return delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))];
     };
     std::printf(
-        "%-10s read %-3s  delay median %6.0f ms  max %6.0f ms  target %6.0f ms  "
+        "%-10s read %d/%d  delay median %6.0f ms  max %6.0f ms  target %6.0f ms  "
         "max/target %.2f\n",
-        c.name, read == text ? "ok" : "BAD", at(0.5), at(1.0), target, at(1.0) / target);
-    if (read != text) {
-        std::printf("           read \"%s\"\n", read.c_str());
-    }
+        c.name, readRight, kStarts, at(0.5), at(1.0), target, at(1.0) / target);
 }
 
 }  // namespace
